When a toolbar button shows a generic picture, or none, the program gives no hint why. We cannot tell whether the desktop theme lacks the icon, whether the Adwaita fallback was installed or left alone, or whether it was set too late. Please log this under the logging category rilo.ui.icons. A blank picture from the style, an icon value without a table entry, and a fallback theme set after icons were already taken from the style should warn by default. Theme details and ordinary style pictures should appear only on request. The icons returned must stay the same.

appIcon has two outcomes and reports neither. If QIcon::hasThemeIcon accepts the name, the theme icon comes back; otherwise the caller gets whatever QApplication::style()->standardIcon returns. Somebody looking at a wrong toolbar sees only the result, and the reason has to be worked out by hand from the theme setup of that machine.

installIconFallback is just as quiet. It sets Adwaita when the fallback theme name is empty or hicolor, and otherwise does nothing, but neither branch leaves a trace. Setting the name also does not prove that such a theme is installed. On a system without it the call still completes normally, and the icons it was meant to supply are still missing.

The third silent spot is timing. The file comment says that installIconFallback has to run before the icons are fetched, because an icon already taken from the style does not change afterwards. Nothing checks that rule. If a window fetches its icons first, those icons keep the generic pictures, and the later call looks perfectly successful.

I use a QLoggingCategory rather than plain qDebug or qWarning, because the messages fall into two groups. Style pictures are a legitimate result on a bare system, so they must not fill the console of everyone who lacks a theme. With QtWarningMsg as the default threshold, the debug messages stay off until a rule such as rilo.ui.icons.debug=true enables them, while warnings are printed from the start. Qt's macros also skip the streamed arguments when a level is disabled, so the lookup of theme folders costs nothing in a normal run.

Style pictures need a memory of what has been reported. appIcon is called once per icon in the menus, but the new mail settings page calls it for rows in a list, so the same missing icon could otherwise be logged many times. I keep a set of AppIcon values that came from the style and log only the first occurrence. The key is the enum value and not the theme name, because two values can share a theme name and still use different style pictures. The same set answers the timing question: if it is not empty when installIconFallback changes the theme, some icons were fetched too early. I prefer this to a separate flag, since the count is available for free.

For the installation check I look for an index.theme file below each of QIcon::themeSearchPaths, which is the file that marks a theme folder. An alternative is to probe one known icon after setting the fallback, but a hit could come from the desktop's own theme and would say nothing about Adwaita. Printing the list of folders is also more useful than a yes or no, because an empty list means not installed and a filled one shows which copy is in use. The desktop's own theme gets the same treatment.

Take AppIcon::Notepad on a machine whose themes lack accessories-text-editor. Today hasThemeIcon returns false, appIcon returns the style's picture for SP_FileDialogDetailedView, and nothing is logged. With the new code the same picture is returned. If debug output is on, the first call writes a line with accessories-text-editor and the standard pixmap, and a second call writes nothing. If the style delivers a null icon instead, that first call writes a warning by default, because the button is going to be blank.

Now take installIconFallback with hicolor as the fallback theme after three different icons have come from the style. Today the fallback becomes Adwaita and the three early icons keep their pictures without comment. With the new code the fallback still becomes Adwaita, and a warning says that 3 icons were taken from the style before the fallback theme was set. If the fallback is already some other theme, it stays as now, and only a debug line records that. A second call after a successful one takes this branch too, because the name is then Adwaita, so the timing warning does not repeat.

The last return in sourceOf deserves a warning as well. The switch has no default, so a compiler can point out a forgotten entry, but a compiler warning can be overlooked and a cast can produce a value outside the enum. In that case the function returns an empty theme name with SP_FileIcon, and the empty name travels on to the caller. I log the numeric value there and keep the return as it is. This warning is not limited to one per value, which I accept because reaching that line is always a programming mistake.

Return values must not move. The condition for replacing the fallback is the same pair of comparisons, only read from a local copy of the name, and the style picture is stored in a variable so that it can be inspected before it is returned. The existing test that compares the name of the MarkUnread icon with mail-mark-unread therefore gets the same answer. The set is plain unsynchronised state, which fits because icons and styles belong to the GUI thread anyway.

A test should enable the category's debug output and check that a style picture is logged once over two calls for the same value. It should also check that a late installIconFallback warns while a call with another fallback theme already set does not. Such tests have to set the fallback theme name they start from and mind their order, since the set lives as long as the process. A run under default rules should show that ordinary style pictures stay silent.

@@ -4,11 +4,18 @@
  * theme first and falls back to the style's picture. installIconFallback widens what the theme
  * lookup can find, so it has to run before the icons are fetched: an icon already taken from the
  * style does not change afterwards.
+ *
+ * The logging category rilo.ui.icons tells why a picture is not the expected one. Mistakes are
+ * warnings; the rest shows with QT_LOGGING_RULES="rilo.ui.icons.debug=true".
  */
 #include "AppIcons.h"
 #include "IconTheme.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QLoggingCategory>
+#include <QSet>
+#include <QStringList>
 #include <QStyle>
 
 namespace rilo::ui {
@@ -19,6 +26,44 @@
     const char* themeName;
     QStyle::StandardPixmap fallback;
 };
+
+// Debug output is off by default: on a bare system the style's pictures are the normal case.
+Q_LOGGING_CATEGORY(lcIcons, "rilo.ui.icons", QtWarningMsg)
+
+// The AppIcon values that came from the style so far. Values and not theme names, because two
+// values may share a theme name and still differ in their fallback picture.
+QSet<int>& iconsFromStyle() {
+    static QSet<int> icons;
+    return icons;
+}
+
+// Logs the first time only that an icon comes from the style: some callers fetch the same icon
+// for every row of a list.
+void reportStylePicture(AppIcon icon, const IconSource& source, const QIcon& picture) {
+    const int value = static_cast<int>(icon);
+    if (iconsFromStyle().contains(value))
+        return;
+    iconsFromStyle().insert(value);
+
+    if (picture.isNull())
+        qCWarning(lcIcons) << "Neither theme nor style has a picture for" << source.themeName
+                           << source.fallback;
+    else
+        qCDebug(lcIcons) << "No theme icon" << source.themeName << "- using the style's"
+                         << source.fallback;
+}
+
+// The folders that hold the theme; empty when it is not installed.
+QStringList foldersOfTheme(const QString& theme) {
+    QStringList folders;
+    const QStringList searchPaths = QIcon::themeSearchPaths();
+    for (const QString& path : searchPaths) {
+        const QString folder = path + QLatin1Char('/') + theme;
+        if (QFileInfo::exists(folder + QStringLiteral("/index.theme")))
+            folders.append(folder);
+    }
+    return folders;
+}
 
 // Fallback pictures may repeat: Trashcan and Delete share SP_TrashIcon and look alike without a
 // theme, though their theme names differ. The switch has no default, which lets a compiler warn
@@ -82,6 +127,7 @@
     case AppIcon::Notepad:
         return {"accessories-text-editor", QStyle::SP_FileDialogDetailedView};
     }
+    qCWarning(lcIcons) << "No icon source for AppIcon value" << static_cast<int>(icon);
     return {"", QStyle::SP_FileIcon};
 }
 
@@ -92,10 +138,26 @@
 }
 
 // Replaces only an unset fallback theme or the bare hicolor one; another fallback theme that is
-// already set stays.
+// already set stays. Warns when icons were taken from the style before the replacement.
 void installIconFallback() {
-    if (QIcon::fallbackThemeName().isEmpty() || QIcon::fallbackThemeName() == u"hicolor")
-        QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
+    const QString previous = QIcon::fallbackThemeName();
+    qCDebug(lcIcons) << "Icon theme" << QIcon::themeName() << "found in"
+                     << foldersOfTheme(QIcon::themeName());
+
+    const bool replaceable = previous.isEmpty() || previous == u"hicolor";
+    if (!replaceable) {
+        qCDebug(lcIcons) << "Keeping fallback icon theme" << previous << "found in"
+                         << foldersOfTheme(previous);
+        return;
+    }
+
+    const QString fallback = QStringLiteral("Adwaita");
+    QIcon::setFallbackThemeName(fallback);
+    qCDebug(lcIcons) << "Fallback icon theme changed from" << previous << "to" << fallback
+                     << "found in" << foldersOfTheme(fallback);
+    if (!iconsFromStyle().isEmpty())
+        qCWarning(lcIcons) << iconsFromStyle().size()
+                           << "icons were taken from the style before the fallback theme was set";
 }
 
 QIcon appIcon(AppIcon icon) {
@@ -106,7 +168,9 @@
     if (QIcon::hasThemeIcon(name))
         return QIcon::fromTheme(name);
     // The style belongs to the application object, so a QApplication must exist by now.
-    return QApplication::style()->standardIcon(source.fallback);
+    const QIcon picture = QApplication::style()->standardIcon(source.fallback);
+    reportStylePicture(icon, source, picture);
+    return picture;
 }
 
 } // namespace rilo::ui
